The instruction text is assembled by cutting one long table at computed line positions, and the build checks just the table's total length. If one language gains a line while the other loses one, the total still matches, the program builds, and the cuts fall in the wrong places, so lines end up in the wrong part. Make the boundaries between the English half, the separator and the Russian half independent of index arithmetic, and have the build fail when the two halves differ in length. The text shown to users must stay exactly as it is for both language orders.

Today kLines holds the English half, the separator and the Russian half in one array, and only the comments `// English` and `// Russian` mark where a language starts. The code cannot use those comments, so it recomputes the boundaries: kHalfLines is `(kInstructionLineCount - 2) / 2`, and InstructionText asks Lines for index ranges built from it. The literal 2 for the separator appears in kHalfLines, in the call for `between` and in the start index for `russian`, and all of these have to agree with the table.

The static_assert compares the size of kLines with kInstructionLineCount, and its comment presents this as the protection against mixing the languages. It protects the total only. The arithmetic also needs the halves to be equally long, and nothing checks that.

Suppose somebody splits an English sentence over one more line and shortens the Russian half by one. The table then has 41 + 2 + 39 = 82 lines, so the assertion passes. `Lines(0, 40)` drops the last English line, `Lines(40, 2)` returns that English line and the hyphen line, and `Lines(42, 40)` starts with the separator's empty line. An odd total fails in a similar way: with 41 English lines, 40 Russian lines and kInstructionLineCount raised to 83, `(83 - 2) / 2` truncates to 40, and the last Russian line is never read at all.

The cause is that the structure of the text is known when the table is written but is then thrown away and derived again from a count. The direct remedy is to keep the structure: kEnglish, kSeparator and kRussian become three arrays, and each call names the part that it wants. For the present text, `Lines(0, 40)` becomes `Lines(kEnglish)` and yields the same 40 strings, while `Lines(42, 40)` becomes `Lines(kRussian)` and also yields the same 40 strings. kHalfLines and the separate 2s have no purpose left.

I could keep the single table and search for the hyphen line at run time, but that would make the layout depend on the content of a string and would still not compare the halves. Named constants for the start indexes would be clearer than the present expressions, yet they would remain numbers to maintain by hand beside the table. Separate arrays let the compiler count.

Lines then needs no `first` and `count`, and its warning that nothing checks the range goes away with them. I make it a small template that takes the array by const reference, so the array does not decay to a pointer and a range-based for loop visits exactly the elements that exist. Deducing the whole array type avoids spelling out a size parameter, so no further include is needed. The fromUtf8 call for each line stays the same, and so does the order of the strings.

Two assertions replace the old one. The first requires kEnglish and kRussian to have the same size, which rejects the 41 and 39 case during the build. The second adds the three sizes and compares the sum with kInstructionLineCount, so the published count still has to match. With 41 and 40 lines and a count of 83, the second assertion holds but the first one stops the build. That strictness is intended, because the Russian half is meant to keep the line breaks of the English one. A longer separator with shorter halves could still add up to 82, but that is harmless, since no index depends on the separator's size any more.

Callers notice nothing: the signature of InstructionText stays, and the window keeps passing its result to setPlainText. The assertions pin down the lengths at compile time. At run time, a test should split the text for an English and a Russian locale, expect 82 lines in each, find the hyphen line at index 40 in both, and check that the first 40 lines of one are the last 40 of the other. The present tests already split both texts at the newline, so they probably cover part of this.

@@ -1,8 +1,8 @@
 /*
- * Builds the instruction window's text from a fixed table of 82 UTF-8 lines: an English half of 40
- * lines, a hyphen line with an empty line, then a Russian half of 40 lines. InstructionText slices
- * the table by index into these three parts and puts first the half that matches the locale's
- * language, keeping the separator in the middle in either order.
+ * Builds the instruction window's text from three fixed tables of UTF-8 lines: an English half of
+ * 40 lines, a separator of a hyphen line and an empty line, and a Russian half of 40 lines.
+ * InstructionText puts first the half that matches the locale's language, keeping the separator in
+ * the middle in either order.
  */
 #include "gui/instruction_text.h"
 
@@ -13,8 +13,7 @@
 
 // UTF-8. Items are indented by four spaces, their continuation lines by eight.
 // The Russian half keeps the line breaks of the English one.
-const char *const kLines[] = {
-    // English
+const char *const kEnglish[] = {
     "    The reader is connected to the Converter",
     "    Pellow Guard / Pellow USB:",
     "",
@@ -55,9 +54,15 @@
     "",
     "    6. \"History...\" (or Ctrl+H) opens the reader's job journal.",
     "",
+};
+
+// Stands between the halves, whichever of them comes first.
+const char *const kSeparator[] = {
     "----------------------------------------------------------------",
     "",
-    // Russian
+};
+
+const char *const kRussian[] = {
     "    Подключение считывателя к конвертору",
     "    Pellow Guard / Pellow USB:",
     "",
@@ -100,21 +105,20 @@
     "",
 };
 
-// If lines are added or removed without changing kInstructionLineCount, the build stops here;
-// otherwise kHalfLines would cut the halves in the wrong places and the languages would mix.
-static_assert(std::size(kLines) == kInstructionLineCount, "the instruction has 82 lines");
+// The build stops here if a line is added to or removed from one half only, or if the three parts
+// no longer add up to kInstructionLineCount.
+static_assert(std::size(kEnglish) == std::size(kRussian), "the halves must have equally many lines");
+static_assert(std::size(kEnglish) + std::size(kSeparator) + std::size(kRussian) == kInstructionLineCount,
+              "the instruction has 82 lines");
 
-// Each half, then the line of hyphens and an empty line between them.
-constexpr int kHalfLines = (kInstructionLineCount - 2) / 2;
-
-// Copies count lines, starting at index first, and decodes each from UTF-8. Nothing checks the
-// range, so first + count must not exceed 82; Lines(42, 40) reads indexes 42 to 81, the last one
-// allowed.
-QStringList Lines(int first, int count)
+// Decodes all lines of one of the arrays above from UTF-8. The array is taken by reference, so its
+// own size bounds the loop.
+template <typename Part>
+QStringList Lines(const Part &part)
 {
     QStringList lines;
-    for (int i = first; i < first + count; ++i)
-        lines << QString::fromUtf8(kLines[i]);
+    for (const char *line : part)
+        lines << QString::fromUtf8(line);
     return lines;
 }
 
@@ -122,11 +126,9 @@
 
 QString InstructionText(const QLocale &locale)
 {
-    // With kHalfLines = (82 - 2) / 2 = 40, English takes indexes 0 to 39, the separator 40 and 41,
-    // and Russian 42 to 81.
-    const QStringList english = Lines(0, kHalfLines);
-    const QStringList between = Lines(kHalfLines, 2);
-    const QStringList russian = Lines(kHalfLines + 2, kHalfLines);
+    const QStringList english = Lines(kEnglish);
+    const QStringList between = Lines(kSeparator);
+    const QStringList russian = Lines(kRussian);
     // Only the Russian language puts Russian first; every other language, and the C locale, puts
     // English first.
     const bool russianFirst = locale.language() == QLocale::Russian;
